In the sales-by-hour reports, an amount that is not finite or too large to hold in whole units still goes into the sums like any other number, and so does a sum that outgrows its range. The slot, group, page and grand totals can then print a meaningless figure, or an empty cell as if nothing had been sold. Such an amount cell should show ##### instead, and so should the totals that include that amount, even if later amounts are added to them. Bill counts must go on as before, and amounts that fit must print exactly as they do today.

The walk holds amounts as whole units of the shown decimals, and each row's AMOUNT is converted with ExactTotal::UnitsOf. That function has a special answer, kNoUnits, for a value that is not finite or that no qint64 holds in units. The present line in Run does not look at the answer. It adds it with += to the slot's units, as if it were an ordinary amount.

The same plain addition is used further on. CloseGroup adds each slot's units to m_page and to the local group, and then adds the group's units to m_grand. None of these additions checks for kNoUnits, and none checks whether the sum still fits in a qint64. A signed overflow is undefined behaviour in C++, and in practice it usually wraps round to a number of the opposite sign.

Take two decimals and one group with two filled slots, the first with an AMOUNT of 1e300 and the second with 100.00. UnitsOf gives kNoUnits for the first, which is the smallest qint64, -9223372036854775808, and 10000 for the second. Today the group's units become -9223372036854765808, which reads as minus 92,233,720,368,547,658.08 in the SUM row. That is a precise-looking figure that means nothing, and the page and grand totals take it over.

The quieter failure is worse. If both slots have an AMOUNT of 1e300, the group adds kNoUnits to kNoUnits, and with wrapping arithmetic the result is 0. AmountUnitsView gives an empty text for 0, so the total looks like a group that sold nothing. Ordinary finite values can also fail: two slots of 5e16 are 5e18 units each, their sum of 1e19 is past the range of a qint64, and wrapping makes it about minus 8.4e18 units.

ExactTotal already has the rule I want. Its AddUnits marks the total as overflowed when it is given kNoUnits or when the addition overflows, and Units then answers kNoUnits. The obvious approach would be to make the units in Figures an ExactTotal, but that struct is declared in the class's header, and the correction belongs in the walk's own arithmetic. Since kNoUnits is itself a qint64, the existing field can carry the lost state without a new member.

So I add a small function, SumOfUnits, that puts two unit values through a fresh ExactTotal and returns its Units. If either value is kNoUnits, or the sum does not fit, the result is kNoUnits. Because that result goes back into the field, the state persists: a negative amount that arrives later cannot bring a lost sum back into range and make it look sound. The decimals of this ExactTotal do not matter, since only whole units go in and come out. I prefer this to a second hand-written overflow check, which would have to be kept in step with the first.

The bills and units are always added together, so one helper, AddTo, does both and is used for the slot, the page, the group and the grand total. It is a template because Figures is private to CHourSlotWalk and a function outside the class cannot name it, while a deduced type is allowed. The bills keep their plain addition on purpose. They are a separate count that is still right when the amount is lost, so the reader can see that sales took place.

In Run, the row's bills and units first go into a local Figures, and AddTo then adds that to the slot. The addition still matters there, because several spellings of one cashier can bring rows for the same slot. If one of those rows has an unusable amount, the slot's whole amount is lost, which is correct, since the part that can still be added up is not what the slot sold.

Something has to appear in the cell. AddFigures is the one place where slot rows, group totals, page totals and the grand total write their amount, so testing for kNoUnits there covers all four. I choose a fixed ##### over words. Words would need a key in the program's text tables, and which key fits would still have to be checked, while the signs need no translation and nobody can take them for a sum. Leaving the cell empty is not an option, because an empty amount already means zero.

With the new lines, the first example prints ##### for the slot with 1e300 and 100.00 for the other slot, whose own figure is sound. The group's SUM, the page total and the grand total print #####, and the bills columns show the same counts as before. The two slots of 5e16 each print their own amount, and the sums that take in both print #####. Amounts and sums that stay in range go through the same integer addition as today and reach AmountUnitsView unchanged, so normal reports keep their text.

The page total needs a little thought. AddPageSummary resets m_page after its row is written, so a lost amount marks the page it was counted on, and the next page starts clean. The grand total is not reset there and stays marked to the end of the run, as it should, since it includes that amount. The comment above AddPageSummary speaks only of the count, so I reword it to cover the amount as well, and the comment at the top of the file should state the new rule.

A test should feed the walk one row with an AMOUNT of 1e300 and one with 100.00 in different slots, and check the cells of both slots, the SUM row, the page total and the grand total, along with the bill counts. A second case with two unusable amounts should expect ##### in the totals and not an empty cell. A third, with two slots of 5e16, covers a sum that overflows although each part fits. It is also worth closing a page after a lost amount and checking that the next page's total is an ordinary figure.

@@ -3,17 +3,54 @@
  * number. When the cashier or period changes, the group is written out as a header, its slot rows
  * and a total. Those slot rows feed the page and grand totals, so a group counts in neither until
  * it is closed. Amounts are held as whole units of the shown decimals and turned back into text
- * only for printing.
+ * only for printing. An amount that has no such units, or a sum too large for them, is lost: it is
+ * held as ExactTotal::kNoUnits, makes every sum it goes into lost as well, and is printed as a
+ * marker instead of a figure. The bills are counted all the same.
  */
 #include "reports/sales/core/hour_slot_walk.h"
 
 #include "framework/core/amount_helpers.h"
 #include "platform/db/folded_code.h"
 #include "platform/db/zoledb.h"
+#include "reports/core/exact_total.h"
 
 namespace {
 
 constexpr int kSlotRowWeight = 400;
+
+// Printed in place of a lost amount. Signs and not words, so that it needs no translation and
+// cannot be taken for a figure; an empty cell would read as nothing sold.
+constexpr char16_t kLostAmountText[] = u"#####";
+
+// The sum of two amounts in units: kNoUnits when either of them is, or when a qint64 cannot hold
+// the sum. A sum lost once therefore stays lost, whatever is added to it later.
+qint64 SumOfUnits(qint64 a, qint64 b)
+{
+    // The decimals of this total play no part, as only whole units go in and come out.
+    ExactTotal sum;
+    sum.AddUnits(a);
+    sum.AddUnits(b);
+    return sum.Units();
+}
+
+// Adds the bills and the amount of one set of figures to another. A template, because the Figures
+// of CHourSlotWalk are private and cannot be named here.
+template <typename FiguresType>
+void AddTo(FiguresType& sum, const FiguresType& added)
+{
+    // The bills stay right when the amount is lost, so they are always counted.
+    sum.bills += added.bills;
+    sum.units = SumOfUnits(sum.units, added.units);
+}
+
+// Puts the amount, or the marker of a lost one, into the row being built.
+void InsertAmount(CReportRowSink& sink, qint64 units, int decimals)
+{
+    if (units == ExactTotal::kNoUnits)
+        sink.InsertRowData(kHourSlotColAmount, kLostAmountText);
+    else
+        sink.InsertRowData(kHourSlotColAmount, AmountUnitsView(units, decimals));
+}
 
 }  // namespace
 
@@ -65,10 +102,13 @@
         }
         const int slot = rowset.value(slotColumn).toInt();
         if (slot >= 0 && slot < int(m_groupSlots.size())) {
-            m_groupSlots[size_t(slot)].bills += rowset.value(billsColumn).toLongLong();
+            Figures row;
+            row.bills = rowset.value(billsColumn).toLongLong();
+            // kNoUnits for an amount that is not finite or too large; AddTo passes it on.
+            row.units = ExactTotal::UnitsOf(rowset.value(amountColumn).toDouble(), m_decimals);
             // Added and not assigned, since spellings of one cashier merged here may each bring a
             // row for the same slot.
-            m_groupSlots[size_t(slot)].units += ExactTotal::UnitsOf(rowset.value(amountColumn).toDouble(), m_decimals);
+            AddTo(m_groupSlots[size_t(slot)], row);
         }
         m_sink.StepIt();
         if (!rowset.FetchRow())
@@ -95,14 +135,11 @@
         m_sink.InsertRowData(kHourSlotColRange, m_slots[slot].timeRange);
         AddFigures(m_slots[slot].label, figures, 0);
         // Counted after the row is placed: a row that opens a new page belongs to it.
-        m_page.bills += figures.bills;
-        m_page.units += figures.units;
-        group.bills += figures.bills;
-        group.units += figures.units;
+        AddTo(m_page, figures);
+        AddTo(group, figures);
     }
     AddFigures(m_text(QStringLiteral("SUM")), group, 1);
-    m_grand.bills += group.bills;
-    m_grand.units += group.units;
+    AddTo(m_grand, group);
     // Clears the figures but keeps the size, which Run checks slot numbers against.
     m_groupSlots.assign(m_groupSlots.size(), Figures{});
     m_open = false;
@@ -112,11 +149,13 @@
 {
     m_sink.InsertRowData(kHourSlotColLabel, label);
     m_sink.InsertRowData(kHourSlotColBills, FormatAmount(double(figures.bills), 0));
-    m_sink.InsertRowData(kHourSlotColAmount, AmountUnitsView(figures.units, m_decimals));
+    InsertAmount(m_sink, figures.units, m_decimals);
     m_sink.AddRow(QString(), 1, summary, kSlotRowWeight);
 }
 
-// The count is cleared only after its row is written, so the next page starts from zero.
+// The page's figures are cleared only after their row is written, so the next page starts from
+// zero. A lost amount is cleared with them: it marks the total of the page it was counted on and
+// not that of the next one.
 void CHourSlotWalk::AddPageSummary()
 {
     AddFigures(m_text(QStringLiteral("HOUR_SLOT_PAGE_TOTAL")), m_page, 1);
